With MIDI out switched on, the notes that the instrument sends can be left hanging in whatever receives them. When a host reset, a new preparation or a transport stop cuts off or releases the sounding voices, the instrument goes quiet, but the code that does this sends nothing to the receiver. The receiver should be told to end its notes whenever one of these three events finds voices still sounding, on the channels that the strings are set to use. This should arrive ahead of any new note in the same block. With MIDI out off, the output must stay as it is.

The instrument has two listeners for each note: its own voices and, when `midiOut_` is set, whatever the host connects to the MIDI output. A note-on that goes to the voices also goes out as a MIDI event, so the receiver relies on something later to end it. Normally that is the note-off. The gap is in the places where this file ends notes by a shorter route.

The clearest case is `endWhatSounded`. It calls `ctrlModule.forgetSoundingNotes()` and then `instrument.audioModule.stopAll()`. The first call drops the notes from the control module, so probably no note-off follows for them, and the second silences the voices at once. Nothing in that sequence writes to `instrument.midiOut`. The plug-in is silent from then on, while a synthesiser on the output may hold the note until someone intervenes.

The two transport-stop branches have a similar problem. They switch the player toggles off where needed and call `instrument.reset()`, which ends the clocks and releases the voices. A release inside the engine does not go through the path that writes a note-off to the MIDI output, so the receiver is probably left holding whatever the player had started.

A preparation needs separate care. It raises the same end request as a reset, so it might seem that handling `endWhatSounded` is enough. However, the voices take the new rate during the preparation and are probably rebuilt for it, so by the next block `activeVoiceCount` may already be zero. The question of whether anything sounds must therefore be asked at the start of `prepareToPlay`, straight after the render gate is closed and before anything else changes.

For the message itself I choose controller 123, all notes off, on the channels that the strings use. Exact note-offs would be tidier, but they need a record of which notes went out on which channel, and this file keeps none. The processor has no member for it, and adding one would reach beyond this file. Controller 123 needs no such history, and it fits the events in question, because in each of them the engine ends everything at once.

The channels come from `instrument.midiOutChannels`, which holds four 0-based entries, one per string. Several strings may share one channel, so I keep a bit per channel and send one message for each distinct channel. An entry outside 0 to 15 is skipped, since it names no MIDI channel. If the pointer is null, nothing is sent; the processor probably always supplies it, but the engine allows null, so the helper has to accept it.

I send the message only when `activeVoiceCount` is above zero. Without that condition, the first block after every preparation would start with controller messages even if nothing had ever played, which is noise for the receiver and a surprise for anyone recording the output. The cost is that a note whose voice has already decayed while its key is still down is not covered. I accept that, because the count is the only evidence of sounding notes that the helper can read cheaply.

The message goes into `instrument.midiOut` rather than into the host's buffer. The host's buffer still holds the incoming events at that stage, and `renderBlock` clears it before copying the instrument's output across. Writing to `instrument.midiOut` at position 0 also gives the right order: `juce::MidiBuffer` places a later event with the same position after the existing ones, so a note-on at sample 0 of the same block follows the all-notes-off and survives it.

It also solves the timing of the preparation. No block is running then, so the message waits in `instrument.midiOut` until the next block that renders and copies it out. For a host reset the message also leaves with the next block, because the reset itself only raises a request. A receiver therefore hears of it when rendering resumes, which is the earliest moment at which this code has a buffer to send.

Two of these events can meet in one block, for example a pending reset and a transport stop. The voice count may not have dropped between them, so the second call could repeat the first. Before adding anything, the helper looks through `instrument.midiOut` for controller 123 messages already waiting and treats their channels as done. This also limits the additions to one three-byte message per channel, which is small next to the 2048 bytes reserved for that buffer, so the audio thread should not allocate because of it.

Take MIDI out on, all four entries at 0, and one note sounding when the host resets. Under the present lines, the next block silences the voice and contributes nothing to the output for that note. Under the new lines, the same block first puts the bytes B0 7B 00 at position 0 and then stops the voice. With entries 0, 1, 2 and 3, it puts four messages there, with status bytes B0 to B3.

With `midiOut_` off, the helper returns before it touches anything, so the output is what it is today. The same holds when no voice is active. The order of the existing calls does not change either: the helper runs immediately before them, because after `stopAll` or `instrument.reset()` the voice count may no longer say what was sounding.

One assumption still has to be checked. `prepareToPlay` may run on another thread than the blocks, and it now writes to `instrument.midiOut`. The closed render gate keeps rendering out, and rendering is probably the only other writer of that buffer. If another thread can also write there while no block runs, that access needs its own protection. Switching MIDI out off in the middle of a note is a different event, and its behaviour stays as it is.

A test should sound a note with MIDI out on, call `reset`, render one block and expect exactly one all-notes-off per distinct channel at position 0. A second case should put a note-on at sample 0 of that block and check that it comes after the all-notes-off. The same expectation applies after `prepareToPlay` in the middle of a note, and after a transport stop while the tab plays. Two negative cases complete the set: a first block after a preparation with nothing sounding, and a reset with MIDI out off, neither of which may contain controller 123.

@@ -10,10 +10,72 @@
 #include <thread>
 #include <utility>
 
+namespace
+{
+/** The controller that asks a MIDI receiver to end every note of a channel. */
+constexpr juce::uint8 allNotesOffController = 123;
+/** Status byte of a control change on channel 0. */
+constexpr juce::uint8 controlChangeStatus = 0xb0;
+/** Entries of ZnInstrument::midiOutChannels, one per string. */
+constexpr int numMidiOutStrings = 4;
+constexpr int numMidiChannels = 16;
+
+/** The channels, one bit each, whose all-notes-off waits in midiOut already. */
+juce::uint32 channelsAlreadyEnded (const juce::MidiBuffer& midiOut)
+{
+    juce::uint32 ended = 0;
+    for (const auto metadata : midiOut)
+    {
+        const auto* data = metadata.data;
+        if (metadata.numBytes == 3 && (data[0] & 0xf0) == controlChangeStatus && data[1] == allNotesOffController)
+            ended |= (juce::uint32) 1 << (data[0] & 0x0f);
+    }
+    return ended;
+}
+
+/** Tells the receiver of the MIDI out to end its notes, on each channel the
+    strings use: called just before the voices are stopped, released or
+    rebuilt without note-offs of their own. Does nothing while MIDI out is off
+    or no voice sounds.
+
+    The messages go to the start of the instrument's midiOut, so that they
+    come before any note of the block that copies it to the host. One per
+    channel at most waits there, which the reserved room always holds: no
+    allocation. On the thread rendering a block before it renders, or on
+    another one while the render gate is closed. */
+void endMidiOutNotes (ZnInstrument& instrument, const XRDParameterList& parameters)
+{
+    if (! parameters.midiOut_.load (std::memory_order_relaxed)
+        || instrument.midiOutChannels == nullptr
+        || instrument.activeVoiceCount.load (std::memory_order_relaxed) <= 0)
+        return;
+
+    auto ended = channelsAlreadyEnded (instrument.midiOut);
+    for (int string = 0; string < numMidiOutStrings; ++string)
+    {
+        const int channel = instrument.midiOutChannels[string].load (std::memory_order_relaxed);
+        if (channel < 0 || channel >= numMidiChannels)
+            continue;
+        // Strings may share a channel: it is told once.
+        const auto bit = (juce::uint32) 1 << channel;
+        if ((ended & bit) != 0)
+            continue;
+        ended |= bit;
+
+        const juce::uint8 message[] { (juce::uint8) (controlChangeStatus | channel), allNotesOffController, 0 };
+        instrument.midiOut.addEvent (message, (int) sizeof (message), 0);
+    }
+}
+}
+
 void Qel2AudioProcessor::prepareToPlay (double sampleRate, int)
 {
     // Whatever a host still calls meanwhile, no block renders half-prepared.
     const ZnRenderGate::Closure closed (renderGate);
+    // The voices are about to take a new rate, and what they play ends with
+    // no note-off: the MIDI out's receiver is told while they still count as
+    // sounding. The message waits in midiOut for the next block that renders.
+    endMidiOutNotes (instrument, parameterList);
     // The blocks to come may render on other threads.
     parameterList.audioThreads_.forget();
     // The effects work the host's changes left so far is done now, before
@@ -74,6 +136,9 @@
 
 void Qel2AudioProcessor::endWhatSounded()
 {
+    // Forgotten notes get no note-off: the MIDI out's receiver is told first,
+    // while the voices still count as sounding.
+    endMidiOutNotes (instrument, parameterList);
     ctrlModule.forgetSoundingNotes();
     instrument.audioModule.stopAll();
     // The converter's filters hold the last few milliseconds of the output.
@@ -191,6 +256,8 @@
     {
         if (parameterList.getParameter (R_Play_Toggle) > 0.5f)
             setParameterFromAudio (R_Play_Toggle, 0.0f);
+        // The voices are released here, the receiver's notes with them.
+        endMidiOutNotes (instrument, parameterList);
         instrument.reset();
     }
 
@@ -211,6 +278,8 @@
                 setParameterFromAudio (T_Play_Toggle, 0.0f);
             if (parameterList.getParameter (R_Play_Toggle) > 0.5f)
                 setParameterFromAudio (R_Play_Toggle, 0.0f);
+            // As above: the receiver's notes end with the voices.
+            endMidiOutNotes (instrument, parameterList);
             instrument.reset();
         }
     }
@@ -248,6 +317,8 @@
     midi.clear();
     if (! instrument.midiOut.isEmpty())
     {
+        // An all-notes-off left by a preparation or by this block's start
+        // (endMidiOutNotes) lies before the notes the block itself sent.
         // Copied, not swapped: the instrument keeps its own reserved storage.
         // The host's buffer is the host's to size (the plug-in wrappers
         // reserve it before playing).
